The console tests only ever look at output that goes to a terminal. Nothing checks what a program reading our output through a pipe receives when the user's locale is UTF-8. Such a reader should get the Big5 texts byte for byte, because conversion is meant for a UTF-8 terminal only. Please cover standard output on a pipe under a UTF-8 locale, with Big5 texts switched on and switched off. The same test should first show that the locale does cause conversion on the terminal, so that a pass on the pipe means something.

The fixture reads everything back through `shown()`, and `shown()` polls and reads `pty_.master` and no other descriptor. Whatever a test in this class does, it can therefore observe only what came out on the pseudo-terminal. The locale can be varied through `LC_ALL` and the language through the argument of `platformConsoleBegin`, but the kind of output cannot be varied. A console that looked at the locale and forgot to ask whether standard output is a terminal would pass here unnoticed.

That mistake would matter to users. Someone who redirects the output under `C.UTF-8` would receive converted bytes where a script expects Big5. The header comment speaks of Big5 texts on a UTF-8 terminal, so the intended rule is clear enough: both the terminal and the locale have to call for conversion. I infer that the implementation already asks whether the output is a terminal, probably close to `platformOutputIsTerminal()`, which `platform.h` declares. I therefore expect the new check to pass with the program as it stands.

The smallest way to get there is to let the existing fixture move standard output from the terminal to a pipe in the middle of a test. A second fixture would have to repeat the saving and restoring of standard output and of `LC_ALL`, which `SetUp` and `TearDown` already do here. With the same fixture, `putOutputOnPipe()` only has to make the pipe, flush, and put its write end on `STDOUT_FILENO`. The read end goes into `pipeReader_`, and `shown()` reads from there once it is set, and from `pty_.master` otherwise. Tests that never ask for the pipe keep reading the same descriptor as today.

The new test sets `LC_ALL` to `C.UTF-8` and starts on the terminal. There it writes `SEARCH_BIG5` with Big5 texts on and expects `SEARCH_UTF8`. This first step is a control. If the locale did not lead to conversion at all, unchanged bytes on the pipe would prove nothing, and the test would pass for the wrong reason. With the control in place, the output descriptor is what separates the terminal step from the pipe step that also has Big5 texts on.

On the pipe the test writes `SEARCH_BIG5 + ".\n"` and expects exactly that string back. Suppose a console converted on the strength of the locale alone: the pipe would then carry `SEARCH_UTF8 + ".\n"`. Under the present lines nobody would read those bytes, because `shown()` only looks at `pty_.master`. Under the new lines `shown()` returns them and the comparison fails. The loop also runs with Big5 texts off, where the same unchanged bytes are expected. `platformConsoleBegin` is called again in each round after the move, so that the choice is made with the pipe already in place.

Buffering needs care in two spots. `putOutputOnPipe()` flushes before `dup2`, since text still held by stdio belongs to the terminal and would otherwise turn up in front of the expected bytes. After each write to the pipe the test calls `std::fflush(stdout)`, because I do not want it to depend on whether the console flushes for a reader that is not a terminal. I keep this flush in the pipe test and out of `shown()`. Inside `shown()` it would hide a console that leaves text in the buffer while a user is looking at the terminal.

Closing the pipe has an order to respect as well. `TearDown` flushes standard output once more before it restores the saved descriptor, and at that moment standard output may still be the pipe. If the read end were already closed, a write there could raise SIGPIPE and end the whole test program. The read end is therefore closed only after `dup2` has put the old standard output back.

Reading from the pipe needs no new end condition. Standard output keeps the write end open while `shown()` runs, so no end of file arrives, and the loop stops after 200 ms of quiet as it does for the terminal. A failing `pipe` call is caught by an assertion in the helper. That assertion leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing terminal output against the pipe's expectation.

@@ -1,5 +1,6 @@
 // The console's Big5 texts on a UTF-8 terminal, in process: standard output
 // is put on a pseudo-terminal for the test and read back at its master side.
+// A test can move it on to a pipe, where the texts must stay Big5.
 #ifndef _WIN32
 #include <poll.h>
 #include <stdlib.h>
@@ -46,19 +47,33 @@
             dup2(savedStdout_, STDOUT_FILENO);
             close(savedStdout_);
         }
+        // Only now, because the flush above may still write to the pipe, and without a reader that
+        // would raise SIGPIPE.
+        if (pipeReader_ >= 0) close(pipeReader_);
         if (hadLocale_) setenv("LC_ALL", savedLocale_.c_str(), 1);
         else unsetenv("LC_ALL");
     }
 
-    // What reached the terminal.
+    // Moves standard output from the terminal to a pipe, as when another program reads it.
+    void putOutputOnPipe() {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pipeReader_ = ends[0];
+        // Text still buffered belongs to the terminal.
+        std::fflush(stdout);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[1]);
+    }
+
+    // What reached the terminal, or the pipe once standard output is on it.
     std::string shown() {
         std::string text;
         char buffer[256];
-        pollfd p = {pty_.master, POLLIN, 0};
-        // Output may arrive in pieces, so reading goes on until the terminal has been quiet for
+        pollfd p = {pipeReader_ >= 0 ? pipeReader_ : pty_.master, POLLIN, 0};
+        // Output may arrive in pieces, so reading goes on until the far end has been quiet for
         // 200 ms.
         while (poll(&p, 1, 200) > 0) {
-            ssize_t n = read(pty_.master, buffer, sizeof buffer);
+            ssize_t n = read(p.fd, buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, size_t(n));
         }
@@ -69,6 +84,7 @@
 
     PtyPair pty_;
     int savedStdout_ = -1;
+    int pipeReader_ = -1;   // -1 while standard output is on the terminal
     bool hadLocale_ = false;
     std::string savedLocale_;
 };
@@ -95,6 +111,25 @@
     }
 }
 
+TEST_F(ConsoleOnTerminalTest, Big5TextsStayAsTheyAreOnAPipe) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    // On the terminal first: this locale does ask for conversion, so what follows is due to the
+    // pipe.
+    platformConsoleBegin(true);
+    write(SEARCH_BIG5);
+    EXPECT_EQ(shown(), SEARCH_UTF8);
+
+    ASSERT_NO_FATAL_FAILURE(putOutputOnPipe());
+    for (bool big5Texts : {true, false}) {
+        SCOPED_TRACE(big5Texts ? "Chinese" : "English");
+        platformConsoleBegin(big5Texts);
+        write(SEARCH_BIG5 + ".\n");
+        // The bytes matter here, not when they are sent: a pipe's text may wait in the buffer.
+        std::fflush(stdout);
+        EXPECT_EQ(shown(), SEARCH_BIG5 + ".\n");
+    }
+}
+
 TEST_F(ConsoleOnTerminalTest, TextThatIsNotWholeBig5IsWrittenAsItIs) {
     setenv("LC_ALL", "C.UTF-8", 1);
     platformConsoleBegin(true);
